When a property list has the same key twice in one dict, the last value is kept and the earlier one disappears without a word. In a hand-edited file this is nearly always a slip, and it is hard to find. Loading a file by name or by path should log a warning that names the file, the first repeated key and its line, and says how many more repeats there are. The file must still load with the same values as today. Parsing text directly must stay silent, and a file that is refused should log just its error.

In the dict reader, each finished pair goes into `entries` through `insert_or_assign`, so a second `<key>` of the same name overwrites the first value. The comment there says the last one wins, which is a sensible rule, but nothing records that a value was dropped. `parseNamed` logs only when no value comes back, so a file with a repeated key loads as if nothing were odd.

I don't want to turn a repeat into an error. Files that load today would stop loading, and the existing rule is deliberate. A warning beside an unchanged result gives the author what they need. It belongs to file loading and not to `PropertyList::parse`, because the header promises that `parse` logs nothing, and loaders such as the frame catalogue and the particle descriptions call it on bytes they have already read. Putting the remark into the `error` argument on success would be worse still, since that argument is documented to be left alone when parsing succeeds.

So the reader has to collect the remark, and it needs a way out that only `parseNamed` uses. I turn the body of `parse` into an internal `parseText` with an extra `warning` pointer, and `parse` becomes a call to it with `nullptr`. `parseNamed` comes earlier in the file, so `parseText` needs a declaration ahead of it. Keeping the unnamed namespace open until after `parseText` lets both functions stay where they are, and the signature that other files use doesn't change.

The check can sit either at `insert_or_assign`, whose result tells whether the key was new, or at the point where the key is read. The first saves a lookup, but it runs after the value has been read, so a repeat inside a nested dict would be noted before the repeat of the outer key that holds it. Checking as soon as the key text is known gives document order, so the key named in the warning really is the first one in the file. The price is one more map lookup per key, which is small next to building the tree.

Only the first repeat gets a message; later ones just raise a counter. Line numbers come from `lineAt`, which counts newlines from the start of the source, so calling it for each repeat would take quadratic time on a large file full of them. It would also fill the log. One line with the first key and the number of further repeats is enough to send someone to the right place.

Take a file with `<dict>` on line 1, key `w` with integer 1 on line 2, and key `w` with integer 2 on line 3. Today it loads as a dict where `w` is 2, and the log stays empty. With the new code `w` is still 2, and the log gets a warning that names the file and continues `line 3: <key> "w" repeats in its <dict>; the last value is kept`. If line 4 holds `w` once more with integer 3, the result is 3, as it is today, and the same message ends with `(more repeats: 1)`.

The same name in two different dicts is not a repeat, because each call of `dict` has its own `entries`. If a repeat is followed by a real fault, `parseText` returns before it fills `warning`, so the log carries only the error. The warning also needs a `logOnce` key of its own. If it shared the error's key, a file that first failed to load and was then corrected would never get its warning within the same process.

A test should load a file with one repeated key and check the value, the warning level, the line and the key name. It should also cover a file with several repeats for the count, one with equal names in sibling dicts that logs nothing, and a direct `parse` of repeated keys that leaves both the log and the error string untouched.

@@ -82,6 +82,13 @@
     }
 
     const std::string& error() const { return error_; }
+
+    // One line about keys that occur again in their dict, or empty when there are none.
+    std::string warning() const {
+        if (repeats_ < 2)
+            return firstRepeat_;
+        return firstRepeat_ + " (more repeats: " + std::to_string(repeats_ - 1) + ")";
+    }
 
   private:
     // Picks the reading by element name. Only dict and array check the depth, since they are the
@@ -140,6 +147,8 @@
                 if (!text(child, key))
                     return false;
                 keyNode = child;
+                if (entries.count(key) != 0)
+                    noteRepeat(child, key);
                 continue;
             }
             // Two keys in a row: the fault is reported at the first one, the key left without a
@@ -149,8 +158,9 @@
             Value item;
             if (!value(child, depth + 1, item))
                 return false;
-            // A repeated key replaces the earlier value, so the last one wins. The moved-from key
-            // string is usable again because text() clears it before filling it.
+            // A repeated key, already noted when it was read, replaces the earlier value, so the
+            // last one wins. The moved-from key string is usable again because text() clears it
+            // before filling it.
             entries.insert_or_assign(std::move(key), std::move(item));
             keyNode = pugi::xml_node();
         }
@@ -250,6 +260,15 @@
         return false;
     }
 
+    // Only the first repeat gets a message: lineAt() counts from the start of the source, so
+    // calling it for each one would take quadratic time in a file full of repeats.
+    void noteRepeat(pugi::xml_node key, const std::string& name) {
+        if (repeats_++ > 0)
+            return;
+        firstRepeat_ = "line " + std::to_string(lineAt(key.offset_debug())) + ": <key> \"" + name +
+                       "\" repeats in its <dict>; the last value is kept";
+    }
+
     int lineAt(std::ptrdiff_t offset) const {
         if (offset < 0)
             return 1;
@@ -260,25 +279,31 @@
 
     std::string_view source_;
     std::string error_;
+    std::string firstRepeat_;
+    std::size_t repeats_ = 0;
 };
 
-// Adds logging to parse(), which itself only reports through its error argument. The shown name is
+// Does the work of PropertyList::parse. On success it also fills warning, if one was given, with
+// the reader's remark about repeated keys (empty when there is none).
+std::optional<Value> parseText(std::string_view xml, std::string* error, std::string* warning);
+
+// Adds logging to parseText(), which itself only reports through its arguments. The shown name is
 // part of the log key, so different files are logged separately.
 std::optional<Value> parseNamed(std::string_view xml, const std::string& shownName) {
     std::string error;
-    std::optional<Value> v = PropertyList::parse(xml, &error);
+    std::string warning;
+    std::optional<Value> v = parseText(xml, &error, &warning);
     if (!v) {
         logOnce(LogLevel::Error, "resources.plist:" + shownName,
                 "cannot load property list " + shownName + ": " + error);
+    } else if (!warning.empty()) {
+        logOnce(LogLevel::Warning, "resources.plist.repeat:" + shownName,
+                "property list " + shownName + ": " + warning);
     }
     return v;
 }
 
-}  // namespace
-
-// Returns nullopt on failure and then fills error if one was given; on success error is left
-// alone. A result can hold a null value, so test the optional before looking at the value.
-std::optional<Value> PropertyList::parse(std::string_view xml, std::string* error) {
+std::optional<Value> parseText(std::string_view xml, std::string* error, std::string* warning) {
     auto report = [&](std::string message) -> std::optional<Value> {
         if (error)
             *error = std::move(message);
@@ -307,7 +332,17 @@
     Value v;
     if (!reader.document(doc, v))
         return report(reader.error());
+    if (warning)
+        *warning = reader.warning();
     return v;
+}
+
+}  // namespace
+
+// Returns nullopt on failure and then fills error if one was given; on success error is left
+// alone. A result can hold a null value, so test the optional before looking at the value.
+std::optional<Value> PropertyList::parse(std::string_view xml, std::string* error) {
+    return parseText(xml, error, nullptr);
 }
 
 // Looks the name up through Resources. Refused name, missing file and bad content all return
